The test that closes each record screen spells out its closing steps by hand for both the accepted and the refused row. Closing the window, checking that it is gone, clearing up the screen and resetting the recorder appear twice, and so does the long check that no message came up. The two halves can drift apart, and the repetition hides what really differs between them. Each of these steps should be stated once, with every present check kept in its present order. A failure of a shared check must still say which step it belongs to.

The test body closes a window three times: once with the valid row typed, once with the refused row, and once after the undo. Each time it calls `window->close()` followed by `settle()`. Two of those closes must succeed, and both are followed by the same `EXPECT_FALSE(window && window->isVisible())`. Both halves then finish with `testsupport::closeScreen(window)` and `recorder.reset()`. In the first half, the check that `recorder.records()` is empty is also written out twice in full, including the part that streams the text of the first message.

None of this is wrong today, but it is awkward to maintain. The comment explaining that the visibility check passes for a deleted window as well as a hidden one stands only at the first copy, so the second copy has to be understood without it. If someone changes how a finished half is cleared up, they have to remember both places. A missed `recorder.reset()` would let messages from one half leak into the checks that follow.

I put the shared steps into the fixture as small member functions, not as free functions, because two of them need `recorder`, which the test body already reaches without qualification. `pressClose` closes and settles, `expectCloses` adds the check that the window is gone, `expectNoMessage` holds the recorder check, and `endHalf` clears up. I considered one function for a whole half, but the halves differ too much in the middle. The first compares the stored rows between closing and clearing up, while the second expects its first close to be refused. A function covering both would need flags, which is harder to read than the repetition.

The refused close uses `pressClose` alone, since the window has to survive it. The `ASSERT_TRUE(window)` that comes after it stays in the test body. An ASSERT returns only from the function it stands in, so moving it into a helper would let the test run on with a dead window. For the same reason the helpers use only EXPECT macros, which record a failure and continue exactly as the present lines do.

Window lifetime needs care. `expectCloses` takes the `QPointer<QWidget>` and not a plain `QWidget*`, because closing may delete the window and only the `QPointer` then becomes null. With a raw pointer, the `isVisible()` call could touch a deleted object. `pressClose` can take a plain `QWidget*`, because it does not use the pointer again after `close()`. `endHalf` hands the same `QPointer` variable to `testsupport::closeScreen`, so that call receives what it receives today, whether the window is still there or already gone.

Sharing checks has one cost: GoogleTest reports the line of the macro, which is now inside the helper and the same for every caller. I therefore pass a short description of the step and stream it into the failure. Suppose a message with the text "Save changes?" came up while the valid row was being typed. The present check fails and prints just that text, whereas the new one prints "valid row typed: Save changes?". If the same message came up during the close, the prefix would be "closing with the valid row".

The visibility check gains the same help. If the window stays visible after the undo, the present `EXPECT_FALSE` fails with no text of its own, and only its line number tells it apart from the first one. The new check fails on the same condition and adds "closing after the undo". When the window is null or hidden, both forms pass and print nothing, so passing runs are unaffected.

The order of the steps has to stay as it is. In the first half the recorder must be checked before it is reset, and the stored rows are compared before the screen is cleared up, so that comparison stays between `expectNoMessage` and `endHalf`. I do not add a message check after the undo, because the recorder should by then still hold the refused row's message, and the present test claims nothing about that moment. No new test is needed, since the existing cases exercise all four helpers.

@@ -52,6 +52,36 @@
 class CloseWritesRow : public testsupport::DemoScreens {
 protected:
     CloseWritesRow() : DemoScreens(QDate(2026, 6, 15), 20) {}
+
+    // No message has come up so far. The step is named in `when`, since a failure in a shared check
+    // is reported with the line of the check and not of its caller.
+    void expectNoMessage(const char* when)
+    {
+        EXPECT_TRUE(recorder.records().isEmpty()) << when << ": " << recorder.records().value(0).text.toStdString();
+    }
+
+    // Closes the window and lets what that sets off run to its end, whether the window goes or stays.
+    void pressClose(QWidget* window)
+    {
+        window->close();
+        settle();
+    }
+
+    // A close that has to succeed. It takes the QPointer and not the plain pointer, so that a window
+    // deleted by closing reads as null here.
+    void expectCloses(QPointer<QWidget>& window, const char* when)
+    {
+        pressClose(window);
+        // Passes whether the window was deleted or merely hidden.
+        EXPECT_FALSE(window && window->isVisible()) << when;
+    }
+
+    // Leaves neither a window nor a recorded message to the next opening.
+    void endHalf(QPointer<QWidget>& window)
+    {
+        testsupport::closeScreen(window);
+        recorder.reset();
+    }
 };
 
 // Searches the window's whole child tree and gives null when no grid has that name, which
@@ -216,15 +246,11 @@
         QPointer<QWidget> window = testsupport::openScreen(c.screen, c.args);
         ASSERT_TRUE(window);
         c.valid(window);
-        EXPECT_TRUE(recorder.records().isEmpty()) << recorder.records().value(0).text.toStdString();
-        window->close();
-        settle();
-        // Passes whether the window was deleted or merely hidden.
-        EXPECT_FALSE(window && window->isVisible());
-        EXPECT_TRUE(recorder.records().isEmpty()) << recorder.records().value(0).text.toStdString();
+        expectNoMessage("valid row typed");
+        expectCloses(window, "closing with the valid row");
+        expectNoMessage("closing with the valid row");
         EXPECT_EQ(rows(c.stored), c.expected);
-        testsupport::closeScreen(window);
-        recorder.reset();
+        endHalf(window);
 
         // The prepare statements are not repeated here, so this opening finds the row the first
         // half stored.
@@ -239,8 +265,7 @@
         // Given before close(), because the check's message comes up while the close is being
         // handled.
         recorder.answer(ui::OK);
-        window->close();
-        settle();
+        pressClose(window);
         // Has to stop the test on failure: the lines below use the window and the plain screen
         // pointer, which is valid only while the window lives.
         ASSERT_TRUE(window);
@@ -255,11 +280,8 @@
         // Undone, the window goes.
         screen->Toolbar_ButtonClick(QStringLiteral("Undo"));
         settle();
-        window->close();
-        settle();
-        EXPECT_FALSE(window && window->isVisible());
-        testsupport::closeScreen(window);
-        recorder.reset();
+        expectCloses(window, "closing after the undo");
+        endHalf(window);
     }
 }
 
